The Windows paths in these theme package tests are hard to read and easy to get wrong. Every separator is doubled, and many folder and file names start with a letter that forms a valid escape. One missing backslash in a path such as `C:\t\bad.elm` therefore still compiles and silently names another file. Each literal that holds a path should read exactly as the path itself, as the comments beside it already do. The tests must keep using the same paths and checking the same results. Literals of package contents that also need line feeds can stay as they are.

The tests work on Windows paths throughout: they write files to them, hand them to `UnpackTheme`, `PackTheme` and `ReplaceFolder`, and read the results back. Today each of those paths is an ordinary string literal, so each separator has to be written as two backslashes. A path such as `C:\web\_themes\ice\images\keep.inf` has five separators, and its literal needs ten backslashes to hold them.

The noise is only half of the problem. The names in use make a dropped backslash dangerous, because so many of them begin with a letter that is also an escape. The folder `t` gives `\t`, a tab. The names `bad.elm` and `blends` give `\b`, a backspace, and `a.gif` and `axis` give `\a`, the alert character. Those are all valid escapes, so the compiler has no reason to object to them.

The package path in the damaged-package test is a good example. As written, `"C:\\t\\bad.elm"` takes 14 characters between the quotes and yields the 12-character path `C:\t\bad.elm`. If someone typed it with single backslashes, it would still compile, but the value would be 10 characters: `C:`, a tab, a backspace and `ad.elm`. The test would then be about a file with control characters in its name, and probably nobody would notice from the source.

The same slip on an expected value is more visible but no less confusing. The expected folder for the shared theme is `std::string(kShared)` followed by `"\\blends"`. With one backslash lost, the suffix becomes a backspace and `lends`, six characters instead of seven. The comparison fails, and the printed value contains a control character that a terminal may well swallow.

The language already has the right tool for this: a raw string literal takes the characters between its delimiters as they stand. `R"(C:\t\bad.elm)"` yields the same 12 characters as the escaped form, and `R"(\blends)"` yields the same seven. Nothing changes for the functions that receive them, since both forms are arrays of `const char` with the same content and the same terminating zero. The conversion to `std::string` and the concatenation with `kShared`, `kUser` and `kWeb` work as before.

It also brings the code into line with the comments around it. The comment about the packed theme speaks of `images\keep.inf`, and the one in the cache test speaks of `C:\cache`, each with single backslashes. The literals next to them say the same thing in a different spelling, and a reader has to translate between the two. With raw literals the path in the comment and the path in the code can be compared directly.

I considered naming the recurring folders as constants instead, because `C:\web\_themes\ice` appears many times. That would shorten some lines, but every constant would still need the escaped spelling, and so would every suffix joined to it. It would also move the paths away from the place where each test sets up its scene, and I find these tests easier to follow when the whole path is there. The spelling is the actual weakness, so I address that alone.

Forward slashes would avoid escaping too, but they are not the same input. The facility works on Windows paths, and several checks compare against text with backslashes, such as the error description that begins with `The theme package C:\t\bad.elm is damaged: ` and the folders that `FindInstalledTheme` returns. Switching separators would change what the tests exercise, so I rule it out.

The rule for which literals to convert needs to be clear, because a raw literal interprets no escapes at all. Where a backslash is the only character that needs escaping, the raw form is better. That covers the pure paths, the path suffixes and the error description. Where a literal also contains `\n`, `\r` or `\0`, a raw form would need real line breaks in the source, or could not spell the character visibly. So the package text `"h\n1\n\\escaped.gif,1\n<==MS-Theme==>x"`, the expected index that starts with the header line, and contents such as `"GIF\0\n89a"` keep their ordinary form.

This leaves some calls with both kinds side by side. The `ice.inf` set-up, for instance, takes a raw path followed by `"[info]\r\ntitle=Ice\r\n"` as an ordinary literal. I think that reads well: the first argument is a path to be taken literally, and the second is file content whose line endings matter and should be visible. The prefix on the path makes the distinction explicit.

Two properties of raw literals deserve a check. The literal ends at the first closing parenthesis followed by a quote, and none of these paths contains a parenthesis, so the plain delimiter is enough and no custom one is needed. Many of the literals also sit inside `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, which turn their arguments into text for failure messages. Raw literals that stay on one line are fine as macro arguments, and the only visible effect is that a failing check prints the expression in its new spelling.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it. What matters is that each converted literal has exactly the value it had. A slip there would mostly show itself: a wrong set-up path leaves a file missing when a later line reads it, and a wrong expected path fails its comparison. The weak spots are the `EXPECT_FALSE(fs::exists(...))` checks, because a mistyped path there would pass for the wrong reason.

For that reason I go over those negative checks character by character: `C:\out\escaped.gif`, `C:\escaped.gif`, `C:\out\ice.inf` and `C:\cache\ice` with `sub` and `up` joined to it. Each must name the same location as before. In the raw form that comparison is simple, which is itself an argument for the change: whoever reviews one of these checks later can read the path straight off the line. The folder constants that come from the fixture keep their definitions, as only their values matter here.

@@ -15,11 +15,11 @@
 TEST_F(ThemePackage, UnpackWritesEveryPackedFileIntoItsFolder) {
   const std::map<std::string, std::string> files = {
       {"graph0.css", ".mstheme { }"}, {"images/a.gif", "GIF89a\x00\x01"}, {"empty.txt", ""}, {"b.jpg", "\xff\xd8\xff"}};
-  Write("C:\\t\\t.elm", PackElm(files));
-  fs::create_directories(Native("C:\\out"));
-  fp::detail::UnpackTheme("C:\\t\\t.elm", "C:\\out");
+  Write(R"(C:\t\t.elm)", PackElm(files));
+  fs::create_directories(Native(R"(C:\out)"));
+  fp::detail::UnpackTheme(R"(C:\t\t.elm)", R"(C:\out)");
   for (const auto& [name, bytes] : files)
-    EXPECT_EQ(test_support::ReadNativeFile(Native("C:\\out") / name), bytes) << name;
+    EXPECT_EQ(test_support::ReadNativeFile(Native(R"(C:\out)") / name), bytes) << name;
 }
 
 TEST_F(ThemePackage, DamagedPackagesAreRefusedWithoutWritingOutsideTheFolder) {
@@ -39,77 +39,77 @@
       {"absolute", "h\n1\nC:\\escaped.gif,1\n<==MS-Theme==>x"},
       {"rooted", "h\n1\n\\escaped.gif,1\n<==MS-Theme==>x"},
   };
-  fs::create_directories(Native("C:\\out\\theme"));
+  fs::create_directories(Native(R"(C:\out\theme)"));
   for (const auto& [what, bytes] : cases) {
-    Write("C:\\t\\bad.elm", bytes);
+    Write(R"(C:\t\bad.elm)", bytes);
     try {
-      fp::detail::UnpackTheme("C:\\t\\bad.elm", "C:\\out\\theme");
+      fp::detail::UnpackTheme(R"(C:\t\bad.elm)", R"(C:\out\theme)");
       // A non-fatal failure, so the checks for escaped files still run for this package and the
       // remaining cases are tried.
       ADD_FAILURE() << what << ": accepted";
     } catch (const win::VbError& error) {
       EXPECT_EQ(error.Number(), win::vbErrInvalidProcedureCall) << what;
-      EXPECT_TRUE(error.Description().starts_with("The theme package C:\\t\\bad.elm is damaged: ")) << what;
+      EXPECT_TRUE(error.Description().starts_with(R"(The theme package C:\t\bad.elm is damaged: )")) << what;
     }
-    EXPECT_FALSE(fs::exists(Native("C:\\out\\escaped.gif"))) << what;
-    EXPECT_FALSE(fs::exists(Native("C:\\escaped.gif"))) << what;
+    EXPECT_FALSE(fs::exists(Native(R"(C:\out\escaped.gif)"))) << what;
+    EXPECT_FALSE(fs::exists(Native(R"(C:\escaped.gif)"))) << what;
   }
 }
 
 TEST_F(ThemePackage, PackTakesTheThemeFilesButNotItsDescriptorsAndUnpacksToTheSame) {
-  Write("C:\\web\\_themes\\ice\\ice.inf", "[info]\r\ntitle=Ice\r\n");
-  Write("C:\\web\\_themes\\ice\\old.elm", "stale");
-  Write("C:\\web\\_themes\\ice\\theme.css", "body { }");
+  Write(R"(C:\web\_themes\ice\ice.inf)", "[info]\r\ntitle=Ice\r\n");
+  Write(R"(C:\web\_themes\ice\old.elm)", "stale");
+  Write(R"(C:\web\_themes\ice\theme.css)", "body { }");
   // The explicit length of 8 keeps the zero byte and what follows it; built from the bare literal,
   // the string would end after "GIF". The line feed guards against any text-mode translation.
-  Write("C:\\web\\_themes\\ice\\images\\a.gif", std::string("GIF\0\n89a", 8));
-  Write("C:\\web\\_themes\\ice\\images\\keep.inf", "not a descriptor down here");
-  fs::create_directories(Native("C:\\t"));
-  fp::detail::PackTheme("C:\\web\\_themes\\ice", "C:\\t\\ice.elm");
-  const std::string elm = Read("C:\\t\\ice.elm");
+  Write(R"(C:\web\_themes\ice\images\a.gif)", std::string("GIF\0\n89a", 8));
+  Write(R"(C:\web\_themes\ice\images\keep.inf)", "not a descriptor down here");
+  fs::create_directories(Native(R"(C:\t)"));
+  fp::detail::PackTheme(R"(C:\web\_themes\ice)", R"(C:\t\ice.elm)");
+  const std::string elm = Read(R"(C:\t\ice.elm)");
   // ice.inf and old.elm are left out at the top of the theme, while images\keep.inf goes in
   // because the exclusion stops at that level. Entries are sorted by relative path, and lengths
   // count bytes: "body { }" gives 8.
   EXPECT_TRUE(elm.starts_with("FrontPage Theme Elements 1.0\n3\nimages\\a.gif,8\nimages\\keep.inf,26\ntheme.css,8\n"))
       << elm;
-  fs::create_directories(Native("C:\\out"));
-  fp::detail::UnpackTheme("C:\\t\\ice.elm", "C:\\out");
-  EXPECT_EQ(Read("C:\\out\\images\\a.gif"), std::string("GIF\0\n89a", 8));
-  EXPECT_EQ(Read("C:\\out\\theme.css"), "body { }");
-  EXPECT_FALSE(fs::exists(Native("C:\\out\\ice.inf")));
+  fs::create_directories(Native(R"(C:\out)"));
+  fp::detail::UnpackTheme(R"(C:\t\ice.elm)", R"(C:\out)");
+  EXPECT_EQ(Read(R"(C:\out\images\a.gif)"), std::string("GIF\0\n89a", 8));
+  EXPECT_EQ(Read(R"(C:\out\theme.css)"), "body { }");
+  EXPECT_FALSE(fs::exists(Native(R"(C:\out\ice.inf)")));
 }
 
 TEST_F(ThemePackage, PackTakesNothingALinkBringsInFromOutsideTheTheme) {
-  Write("C:\\private\\key.gif", "private key");
-  Write("C:\\web\\_themes\\ice\\theme.css", "body { }");
-  Write("C:\\web\\_themes\\ice\\images\\a.gif", "a");
+  Write(R"(C:\private\key.gif)", "private key");
+  Write(R"(C:\web\_themes\ice\theme.css)", "body { }");
+  Write(R"(C:\web\_themes\ice\images\a.gif)", "a");
   // Two links lead outside, one to a folder and one to a single file, since a walk meets them in
   // different ways. The "loop" link points at the theme itself and would recurse without end if
   // followed blindly.
-  fs::create_symlink(Native("C:\\private"), Native("C:\\web\\_themes\\ice") / "sub");
-  fs::create_symlink(Native("C:\\private\\key.gif"), Native("C:\\web\\_themes\\ice") / "dubanner.jpg");
-  fs::create_symlink(".", Native("C:\\web\\_themes\\ice") / "loop");
+  fs::create_symlink(Native(R"(C:\private)"), Native(R"(C:\web\_themes\ice)") / "sub");
+  fs::create_symlink(Native(R"(C:\private\key.gif)"), Native(R"(C:\web\_themes\ice)") / "dubanner.jpg");
+  fs::create_symlink(".", Native(R"(C:\web\_themes\ice)") / "loop");
   // This link stays inside the theme, so it is packed as a file under its own name with the one
   // byte of its target: "b.gif,1".
-  fs::create_symlink("images/a.gif", Native("C:\\web\\_themes\\ice") / "b.gif");
-  fs::create_directories(Native("C:\\t"));
-  fp::detail::PackTheme("C:\\web\\_themes\\ice", "C:\\t\\ice.elm");
-  const std::string elm = Read("C:\\t\\ice.elm");
+  fs::create_symlink("images/a.gif", Native(R"(C:\web\_themes\ice)") / "b.gif");
+  fs::create_directories(Native(R"(C:\t)"));
+  fp::detail::PackTheme(R"(C:\web\_themes\ice)", R"(C:\t\ice.elm)");
+  const std::string elm = Read(R"(C:\t\ice.elm)");
   EXPECT_TRUE(elm.starts_with("FrontPage Theme Elements 1.0\n3\nb.gif,1\nimages\\a.gif,1\ntheme.css,8\n")) << elm;
   EXPECT_EQ(elm.find("private key"), std::string::npos);
 }
 
 TEST_F(ThemePackage, ThemeCacheCopyLeavesLinksOutOfTheThemeBehind) {
-  Write("C:\\private\\key.gif", "private key");
-  Write("C:\\web\\_themes\\ice\\theme.css", "body { }");
-  fs::create_symlink(Native("C:\\private"), Native("C:\\web\\_themes\\ice") / "sub");
+  Write(R"(C:\private\key.gif)", "private key");
+  Write(R"(C:\web\_themes\ice\theme.css)", "body { }");
+  fs::create_symlink(Native(R"(C:\private)"), Native(R"(C:\web\_themes\ice)") / "sub");
   // Copied as a link, "up" would resolve to C:\cache, which exists. As fs::exists follows links,
   // the false result below therefore means that no link was carried over.
-  fs::create_symlink("..", Native("C:\\web\\_themes\\ice") / "up");
-  fp::detail::ReplaceFolder("C:\\web\\_themes\\ice", "C:\\cache\\ice");
-  EXPECT_EQ(Read("C:\\cache\\ice\\theme.css"), "body { }");
-  EXPECT_FALSE(fs::exists(Native("C:\\cache\\ice") / "sub"));
-  EXPECT_FALSE(fs::exists(Native("C:\\cache\\ice") / "up"));
+  fs::create_symlink("..", Native(R"(C:\web\_themes\ice)") / "up");
+  fp::detail::ReplaceFolder(R"(C:\web\_themes\ice)", R"(C:\cache\ice)");
+  EXPECT_EQ(Read(R"(C:\cache\ice\theme.css)"), "body { }");
+  EXPECT_FALSE(fs::exists(Native(R"(C:\cache\ice)") / "sub"));
+  EXPECT_FALSE(fs::exists(Native(R"(C:\cache\ice)") / "up"));
 }
 
 TEST_F(ThemePackage, InstalledThemesAreFoundSharedFirstAndListedWithTheirTitles) {
@@ -118,19 +118,19 @@
   Install(kShared, "blends", "Blends", {{"theme.css", "a"}});
   Install(kUser, "Blends", "My Blends", {{"theme.css", "b"}});
   Install(kUser, "axis", "", {{"theme.css", "c"}});
-  Write(std::string(kUser) + "\\notatheme\\readme.txt", "no .elm");
-  Write(std::string(kWeb) + "\\_themes\\webonly\\webonly.inf", "[info]\r\ntitle=Only In The Web\r\n");
-  Write(std::string(kWeb) + "\\_themes\\BLENDS\\theme.css", "web copy");
+  Write(std::string(kUser) + R"(\notatheme\readme.txt)", "no .elm");
+  Write(std::string(kWeb) + R"(\_themes\webonly\webonly.inf)", "[info]\r\ntitle=Only In The Web\r\n");
+  Write(std::string(kWeb) + R"(\_themes\BLENDS\theme.css)", "web copy");
 
-  EXPECT_EQ(fp::detail::FindInstalledTheme(m_installation, "blends"), std::string(kShared) + "\\blends");
-  EXPECT_EQ(fp::detail::FindInstalledTheme(m_installation, "axis"), std::string(kUser) + "\\axis");
+  EXPECT_EQ(fp::detail::FindInstalledTheme(m_installation, "blends"), std::string(kShared) + R"(\blends)");
+  EXPECT_EQ(fp::detail::FindInstalledTheme(m_installation, "axis"), std::string(kUser) + R"(\axis)");
   // A folder without an .elm is no installed theme, and neither is one found only in the web. Both
   // give an empty string rather than an error.
   EXPECT_EQ(fp::detail::FindInstalledTheme(m_installation, "notatheme"), "");
   EXPECT_EQ(fp::detail::FindInstalledTheme(m_installation, "webonly"), "");
 
   std::vector<std::pair<std::string, std::string>> listed;
-  for (const auto& entry : fp::detail::ListThemes(m_installation, std::string(kWeb) + "\\_themes"))
+  for (const auto& entry : fp::detail::ListThemes(m_installation, std::string(kWeb) + R"(\_themes)"))
     listed.emplace_back(entry.name, entry.label);
   // The list is sorted by name and also takes in themes of the web itself. An empty title falls
   // back to the folder name, as for "axis", and the title "My Blends" is hidden by the shared
